The report-like tree that these tests build always has three short memos on each page, so one page is a few hundred bytes. TfrxXMLReader and TfrxXMLWriter work in portions of 4096 bytes, which no such page reaches. Let a test choose how many memos a page has, with three as the default, and check each memo of a page rather than the last one. Then cover pages several portions long: reading, partial loading, swapping out and back, and saving while swapped out. Also cover tags and comments that fall across the reader's buffer end.

BuildPages takes the document and a page count, and the inner loop fixes the number of memos at three. Its counterpart ExpectPage repeats that number in ASSERT_EQ(page->Count(), 3) and then compares only the text of Items(2). The size of a page is therefore an unstated agreement between two helpers, and no test can ask for anything else.

That matters because of how small such a page is. For page 0, line 0 the memo text is "page 0 line 0" followed by CR LF, a quote, &, < and >. Escaped, that is 13 plain characters and six entities of five characters, so 43 bytes, and the whole TfrxMemoView element takes 66 bytes. Three of them make 198 bytes.

The reader's header says that it reads through a 4096-byte buffer, and the writer passes its text on whenever more than 4096 characters are waiting. A three-memo page is about a twentieth of that. Loading or swapping one such page by itself needs neither a second buffer on the way in nor an early write on the way out. A mistake at the refill could stay unnoticed as far as these pages are concerned, although real prepared pages can easily be larger.

The natural place for the option is the helper pair itself. I give BuildPages and ExpectPage a third parameter for the memo count, with a default of three, so calls that pass only the first two arguments build and expect the same tree as before. A separate builder for large pages would duplicate the tree's shape, and the two copies could drift apart.

I name the two sizes kSmallPage and kLargePage, with 3 and 200 memos. With 200 memos the numbers 10 to 99 add one digit each and 100 to 199 add two, so the memo elements of a page with a one-digit number come to 200 times 66 plus 290, or 13490 bytes. Three buffers are 12288 bytes, so each large page is longer than that before its own tags are counted. The 4096 becomes kBufferSize, because the buffer in TfrxXMLReader is private and the test can only restate its documented size.

With hundreds of memos, looking at the last one is too weak. A byte lost or doubled at a refill in the middle of the page could damage memo 61 and leave memo 199 intact. ExpectPage therefore compares every memo and adds the memo's number to the failure message. The three-memo callers gain from this too, since their first two memos are now compared as well.

The expected text is currently spelled out in both helpers, once with std::to_string(o) and once with a literal 2. Comparing every memo would make the two expressions identical, so I move the expression into MemoText, which both helpers call. The comment about the characters that exercise escaping moves with it, because it describes the text and not the loop.

The first new case reads a large page directly with TfrxXMLReader from a stream that continues with another element. The destructor is documented to put the stream back at the reader's position, and after several refills that depends on the position having been counted correctly across all of them. The test pins the stream position at exactly the size of the saved text, and then a second reader has to find the element named next there.

Large pages alone do not control which byte of a tag meets the end of the buffer, so I add a sweep. A padding attribute on the root makes the text before the swept part exactly 4096 minus cut bytes long. The byte at index cut of the swept part is then the first one of the second buffer. That part holds a comment with a > inside, a child with a numeric entity and &quot;, an empty child and the end tag.

Two values of cut show the range. The header is 38 bytes, the opening of the root tag is 6 and its closing quote and bracket are 2. With cut 0 the padding is 4050 characters, and the comment's first character begins the second buffer. With cut 43, the full length of the swept part, the padding is 4007 characters and the document is exactly 4096 bytes, so the data end together with the buffer. That last case must not be reported as truncated, and the loop includes it on purpose.

The third case loads three large pages partially. Each page stays unloaded, and searching from its Offset must find that page's own start tag, which now lies several buffers into the stream for pages 1 and 2. The pages are then loaded, compared and swapped out one after another, and finally loaded again in reverse order. The reverse order means that each page has to come from its own stored offset and cannot succeed merely because the stream already stands in the right place.

The fourth case builds the document in memory and swaps its pages out without any earlier load, which is probably how a report looks while it is being prepared. TempFile is empty before the first UnloadItem and names a file afterwards. Saving then has to read each page back from the swap file while the writer is passing on its own text. The saved copy must contain every memo, and the pages in the source document must still be unloaded.

I compare the saved copy by its items and not as one string against an earlier save. What matters here is that no memo is lost or changed, and a mismatch in a string of more than 36000 bytes would be hard to read. Two of the cases also assert the length of the generated text, so that a later change to MemoText or kLargePage cannot quietly shrink the pages below the size that gives these tests their point.

The remaining limits are modest. The sweep loads 44 documents of about four kilobytes and the large trees have at most 600 memos, so the cost should stay small. The swap files go into a TempFolder, which removes itself. I leave out pages without memos, because the written form of an empty unloadable element is a separate question from size. The comment at the top also needs a few words, since the helper now builds pages of a chosen size.

@@ -5,7 +5,8 @@
  * cut-off stream as Truncated and limiting nesting depth. In a partial load, items marked
  * Unloadable keep only their attribute text and a stream offset; LoadItem brings their children in
  * and UnloadItem swaps them out to a temporary file. The helpers save to and load from string
- * streams and build a tree shaped like a prepared report.
+ * streams and build a tree shaped like a prepared report, with pages of a chosen size: small ones
+ * by default, or ones longer than the buffers of the reader and the writer.
  */
 #include "report/frxXML.h"
 
@@ -24,6 +25,13 @@
 // Load inputs start with this header, and Save output starts with it.
 const std::string kHeader = "<?xml version=\"1.0\" encoding=\"utf-8\"?>";
 
+// The reader fills a buffer of this size; the writer passes its text on when more is waiting.
+const size_t kBufferSize = 4096;
+
+// Memos on a page: a small page is a few hundred bytes, a large one more than three buffers.
+const int kSmallPage = 3;
+const int kLargePage = 200;
+
 std::string Save(TfrxXMLDocument& doc) {
   TStringStream s;
   doc.SaveToStream(s);
@@ -35,8 +43,13 @@
   doc.LoadFromStream(s);
 }
 
-// A report-like tree: a root with a few pages that may be swapped out.
-void BuildPages(TfrxXMLDocument& doc, int pages) {
+// Every memo text carries CR LF, a quote, &, < and >, so escaping is exercised on each page.
+std::string MemoText(int page, int line) {
+  return "page " + std::to_string(page) + " line " + std::to_string(line) + "\r\n\"&<>";
+}
+
+// A report-like tree: a root with a few pages that may be swapped out, each with that many memos.
+void BuildPages(TfrxXMLDocument& doc, int pages, int memos = kSmallPage) {
   doc.Root()->Name = "preparedreport";
   // Called only to create the outline item, so previewpages comes second.
   doc.Root()->FindItem("outline");
@@ -47,20 +60,22 @@
     page->SetProp("n", std::to_string(p));
     // Unloadable pages are the ones a partial load leaves in the stream.
     page->Unloadable = true;
-    for (int o = 0; o < 3; ++o) {
+    for (int o = 0; o < memos; ++o) {
       TfrxXMLItem* memo = page->Add();
       memo->Name = "TfrxMemoView";
-      // Every memo text carries CR LF, a quote, &, < and >, so escaping is exercised on each page.
-      memo->SetProp("Text", "page " + std::to_string(p) + " line " + std::to_string(o) + "\r\n\"&<>");
+      memo->SetProp("Text", MemoText(p, o));
     }
   }
 }
 
-void ExpectPage(TfrxXMLItem* page, int p) {
+// Page p as BuildPages made it with the same number of memos, every memo compared.
+void ExpectPage(TfrxXMLItem* page, int p, int memos = kSmallPage) {
   // ASSERT here returns from this helper only; the calling test goes on.
   ASSERT_TRUE(page->Loaded());
-  ASSERT_EQ(page->Count(), 3);
-  EXPECT_EQ(page->Items(2)->Prop("Text"), "page " + std::to_string(p) + " line 2\r\n\"&<>");
+  ASSERT_EQ(page->Count(), memos);
+  for (int o = 0; o < memos; ++o) {
+    EXPECT_EQ(page->Items(o)->Prop("Text"), MemoText(p, o)) << "memo " << o;
+  }
 }
 
 TEST(frxXMLTest, ElementsReadAndWriteBackInTheirShortForm) {
@@ -281,6 +296,47 @@
   EXPECT_EQ(s.Position(), static_cast<Int64>(kHeader.size() + 4));
 }
 
+TEST(frxXMLTest, ThePositionIsRightAfterAnItemOfSeveralBuffers) {
+  TfrxXMLDocument doc;
+  BuildPages(doc, 1, kLargePage);
+  const std::string text = Save(doc);
+  ASSERT_GT(text.size(), 3 * kBufferSize);
+
+  TStringStream s(text + "<next/>");
+  {
+    TfrxXMLReader reader(s);
+    reader.ReadHeader();
+    TfrxXMLItem root;
+    ASSERT_TRUE(reader.ReadItem(&root));
+    ExpectPage(root.FindItem("previewpages")->Items(0), 0, kLargePage);
+  }
+  EXPECT_EQ(s.Position(), static_cast<Int64>(text.size()));
+  // A second reader goes on where the first one stopped.
+  TfrxXMLReader rest(s);
+  TfrxXMLItem next;
+  ASSERT_TRUE(rest.ReadItem(&next));
+  EXPECT_EQ(next.Name, "next");
+}
+
+TEST(frxXMLTest, TagsMayCrossTheBufferEndAtAnyByte) {
+  const std::string open = "<r p=\"";
+  const std::string tail = "<!-- a > b --><c v=\"&#38;&quot;x\"/><d/></r>";
+  // The padding makes byte number cut of the tail the first one of the second buffer; at the last
+  // cut the document ends exactly with the first buffer.
+  for (size_t cut = 0; cut <= tail.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string close = "\">";
+    const std::string pad(kBufferSize - kHeader.size() - open.size() - close.size() - cut, 'x');
+    TfrxXMLDocument doc;
+    Load(doc, kHeader + open + pad + close + tail);
+    EXPECT_FALSE(doc.Truncated());
+    EXPECT_EQ(doc.Root()->Prop("p"), pad);
+    ASSERT_EQ(doc.Root()->Count(), 2);
+    EXPECT_EQ(doc.Root()->Items(0)->Prop("v"), "&\"x");
+    EXPECT_EQ(doc.Root()->Items(1)->Name, "d");
+  }
+}
+
 TEST(frxXMLTest, PartialLoadingSwapsPagesOutAndBack) {
   TempFolder folder("frxxml");
   TfrxXMLDocument source;
@@ -343,6 +399,59 @@
   EXPECT_FALSE(FileExists(swapFile));
 }
 
+TEST(frxXMLTest, LargePagesSwapOutAndBackWhole) {
+  TempFolder folder("frxxml-large");
+  TfrxXMLDocument source;
+  BuildPages(source, 3, kLargePage);
+  const std::string file = Save(source);
+  ASSERT_GT(file.size(), 9 * kBufferSize);
+
+  TfrxXMLDocument doc;
+  doc.TempDir = folder.Path();
+  doc.LoadFromStream(std::make_unique<TStringStream>(file), true);
+  TfrxXMLItem* pages = doc.Root()->FindItem("previewpages");
+  ASSERT_EQ(pages->Count(), 3);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_FALSE(pages->Items(p)->Loaded());
+    // Searching from the offset finds this page's own start tag, buffers into the stream.
+    EXPECT_EQ(file.find("<page", static_cast<size_t>(pages->Items(p)->Offset())),
+              file.find("<page n=\"" + std::to_string(p) + "\""));
+  }
+  for (int p = 0; p < 3; ++p) {
+    doc.LoadItem(pages->Items(p));
+    ExpectPage(pages->Items(p), p, kLargePage);
+    doc.UnloadItem(pages->Items(p));
+    EXPECT_FALSE(pages->Items(p)->Loaded());
+  }
+  // Backwards, so that each page has to be found by its own offset.
+  for (int p = 2; p >= 0; --p) {
+    doc.LoadItem(pages->Items(p));
+    ExpectPage(pages->Items(p), p, kLargePage);
+  }
+}
+
+TEST(frxXMLTest, SavingReadsLargeSwappedOutPagesBack) {
+  TempFolder folder("frxxml-save");
+  TfrxXMLDocument doc;
+  doc.TempDir = folder.Path();
+  BuildPages(doc, 3, kLargePage);
+  TfrxXMLItem* pages = doc.Root()->FindItem("previewpages");
+  // Built in memory: the first page swapped out makes the swap file.
+  EXPECT_EQ(doc.TempFile(), "");
+  for (int p = 0; p < 3; ++p) doc.UnloadItem(pages->Items(p));
+  EXPECT_TRUE(FileExists(doc.TempFile()));
+
+  TfrxXMLDocument saved;
+  Load(saved, Save(doc));
+  EXPECT_FALSE(saved.Truncated());
+  TfrxXMLItem* copies = saved.Root()->FindItem("previewpages");
+  ASSERT_EQ(copies->Count(), 3);
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_FALSE(pages->Items(p)->Loaded());
+    ExpectPage(copies->Items(p), p, kLargePage);
+  }
+}
+
 TEST(frxXMLTest, AnOffsetAboveTwoGigabytesIsRestoredExactly) {
   TempFolder folder("frxxml-big");
   // 3 * 2^30 + 12345 = 3,221,237,817, past the largest value a 32-bit signed offset can hold.
